While every change on screen is a slow slide or fade, the Director presents the window about 30 times a second in a 60 Hz loop, and that pace is fixed at build time. A weak machine with a software window may want fewer presents, while a viewer who minds the stepping may want more.

Let the environment variable `QEL_SLOW_PRESENTS` give the wanted presents a second for such frames, taken when a window is set and matched to the nearest whole number of loop frames. Values below 5 or that are not numbers should be logged and ignored. Without the variable, the pace must stay as it is.

The pacing of slow frames rests on one constant. When all the changes in a frame are slides or fades below the two speed limits, `drawScene` compares `shown.sinceShown` with `kSlowFrameGap`, which is 1/40 of a second, and lets the frame wait while less time than that has passed. In a 60 Hz loop the first frame after a present arrives at about 0.0167 s and waits, and the second arrives at about 0.0333 s and is presented. That gives 30 presents a second, and nothing outside the source can change it.

The right value depends on the machine and the viewer. On a software window each present costs processor time, so a slow machine may gladly trade smoothness for fewer presents. Someone watching a marquee closely may prefer every frame. An environment variable suits this, because the choice belongs to one run of the program and needs no new declaration in a header. I name it `QEL_SLOW_PRESENTS` and let it hold presents a second, since that is easier to reason about than a gap in seconds.

Turning the rate into a gap needs care. The plain reciprocal of 30 is 1/30 s, which is also where the second frame of a 60 Hz loop lands. Measured frame times jitter around that point, so a frame arriving slightly early would wait for a third one and the pace would wobble. I therefore subtract half of the loop's frame interval, which puts the limit midway between two frames. For 30 at 60 Hz this gives 1/30 - 1/120 = 1/40, exactly the present constant, so the formula agrees with the existing tuning.

With `QEL_SLOW_PRESENTS=10` and a marquee moving 60 pixels a second, the present code shows a step of 2 pixels every second frame. The new gap is 0.1 - 0.0083, about 0.0917 s. The fifth frame, at 0.0833 s, still waits, and the sixth, at 0.1 s, is presented with a step of 6 pixels. The slide still counts as slow at that point, because the limit grows with `sinceShown` and allows 15 pixels after a tenth of a second.

At the other end, a value of 60 gives a gap of 1/120 s, so the first frame after a present already passes and nothing waits. Larger values can make the gap negative, which has the same effect, so no upper bound is needed. Rates that do not divide the loop rate go to the nearest frame: 25 gives a gap of about 0.0317 s, which the second frame passes, so the window still gets 30 presents a second. The variable is thus a wish rather than a strict ceiling, and the comment on it says "about".

There has to be a lower bound. A slide that comes to rest while its frame waits reaches the window only once the gap has passed, so a rate of 1 could leave the picture wrong for most of a second. I set the minimum at 5, which keeps that delay to about a fifth of a second. A lower value is rejected with a log line instead of being raised to 5, because a 0 or a negative number probably means that the user misunderstood the setting.

Parsing uses `std::strtod` and requires the whole text to be consumed, so `10fps` is refused as well as `fast`. The check is written as `!(wanted >= kFewestSlowPresents)` so that NaN fails it too. An unset or empty variable returns 0 without a message. `slowFrameGap` treats 0 as "use `kSlowFrameGap`", so the default does not go through the formula and does not start to depend on the animation interval.

I read the variable in `setOpenGLView`, in the branch that creates the window's renderer, and keep the result in `ShownFrame`. A function-local static would read it only once per process, and then a test could not try two values. Reading it on every slow frame would repeat the lookup and also the complaint about a bad value. I store the rate and not the finished gap, because the program may well call `setAnimationInterval` after it has set the view. `drawScene` therefore computes the gap from the current `_animationInterval`.

Some comments have to follow. The one on `kSlowFrameGap` must say that the variable can replace it. The claim that each present of a fade steps at most a tenth of the way holds only at the usual pace, since 768 levels a second over 1/30 s is about 26 of 255. The comment in `drawScene` says that the picture stays what it was a frame ago, which is wrong when several frames wait in a row.

A test should set the variable before giving the Director a software window, slide a sprite slowly with frames of 1/60 s, and read `getPresentCounts`. With 10, five frames should wait before each present, and with 60 none should wait. With the variable unset, with `abc` and with `2`, one frame should wait before each present, as today. A change that is not a slow move should still be presented at once under any of these values, because the `slow` condition itself stays as it is.

@@ -47,6 +47,9 @@
     // a walked frame that differs from it waits to be presented.
     double sinceShown = 0.0;
     bool waiting = false;
+    // Presents a second asked for while all changes are slow
+    // (QEL_SLOW_PRESENTS); 0 keeps the usual gap, kSlowFrameGap.
+    double slowPresents = 0.0;
     PresentCounts counts;
     // Frame time since the counts were last logged (QEL_FRAME_STATS).
     double sinceStatsLogged = 0.0;
@@ -56,13 +59,22 @@
 // second) is a slow frame...
 constexpr double kSlowPixelsPerSecond = 150.0;
 // ...and waits until this much frame time has passed since the window was
-// last presented: every other frame of a 60 Hz loop, so a marquee is
-// presented at most 30 times a second, in steps of a few whole pixels.
+// last presented, unless QEL_SLOW_PRESENTS asks for another pace: every
+// other frame of a 60 Hz loop, so a marquee is presented at most 30 times a
+// second, in steps of a few whole pixels.
 constexpr double kSlowFrameGap = 1.0 / 40.0;
 // Fades as slow as this (colour levels a second: a full fade in a third of
-// a second or more, as a star's glow) count as slow frames too; each present
-// then steps no more than a tenth of the way.
+// a second or more, as a star's glow) count as slow frames too; at the usual
+// pace each present then steps no more than a tenth of the way.
 constexpr double kSlowLevelsPerSecond = 768.0;
+
+// Set to a number, slow frames are presented about that many times a second
+// (to the nearest whole number of loop frames); at the loop's own rate or
+// above, none of them waits. Read when a window is set.
+constexpr const char* kSlowPresentsVariable = "QEL_SLOW_PRESENTS";
+// The fewest that may be asked for: a slide that stops while its frame waits
+// comes to rest on the window only with the next present.
+constexpr double kFewestSlowPresents = 5.0;
 
 // Set, the Director logs its present counts once a second of frame time
 // (scripts/measure-cpu reads them).
@@ -72,6 +84,36 @@
 {
     static ShownFrame s;
     return s;
+}
+
+// What QEL_SLOW_PRESENTS asks for; 0 when it is unset or not usable.
+double readSlowPresents()
+{
+    const char* value = std::getenv(kSlowPresentsVariable);
+    if (!value || !*value) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double wanted = std::strtod(value, &end);
+    // Written so that NaN fails too.
+    if (*end != '\0' || !(wanted >= kFewestSlowPresents)) {
+        log("Director: %s must be a number from %g up, not \"%s\"; slow frames keep their usual pace",
+            kSlowPresentsVariable, kFewestSlowPresents, value);
+        return 0.0;
+    }
+    return wanted;
+}
+
+// The frame time that must pass between presents of slow frames.
+double slowFrameGap(double frameInterval)
+{
+    const double wanted = shownFrame().slowPresents;
+    if (wanted <= 0.0) {
+        return kSlowFrameGap;
+    }
+    // Half a frame short of the exact gap, so that a jittering clock does not
+    // cost another frame (30 a second at 60 Hz gives kSlowFrameGap again).
+    return 1.0 / wanted - 0.5 * frameInterval;
 }
 
 // The window lost its picture (a new window, renderers gone): the next
@@ -183,6 +225,7 @@
     _openGLView = openGLView;
     if (auto* windowed = dynamic_cast<GLViewImpl*>(openGLView)) {
         _renderer = Renderer::createForWindow(windowed->getWindow());
+        shownFrame().slowPresents = readSlowPresents();
     }
 }
 
@@ -483,9 +526,9 @@
         const bool slow = change.onlyMoves
             && static_cast<double>(change.farthestMove) <= kSlowPixelsPerSecond * shown.sinceShown
             && static_cast<double>(change.deepestFade) <= kSlowLevelsPerSecond * shown.sinceShown;
-        if (slow && shown.valid && !exposed && shown.sinceShown < kSlowFrameGap) {
-            // The picture on the window stays what it was a frame ago; the
-            // next frame shows how far things have moved since.
+        if (slow && shown.valid && !exposed && shown.sinceShown < slowFrameGap(_animationInterval)) {
+            // The picture on the window stays as it was last presented; the
+            // frame that ends the wait shows how far things have moved since.
             ++shown.counts.waited;
             ++shown.skipped;
             shown.waiting = true;
